The text report prints a duration only for linear PCM. For a file with MPEG, A-law or any other encoding, the audio format section ends after the bits per sample, so the reader has to work out the playing time by hand, although the format chunk states an average byte rate. The report should give a duration for these files too, clearly marked as approximate and naming the byte rate it rests on. Where no usable rate is stated, or format chunks that fit the audio disagree about it, no duration should appear. The output for linear PCM must stay as it is.

The last step of print derives the duration from sample frames. It goes ahead only when isConvertiblePCM() is true and neither the sample rate nor frameBytes() is 0. It then divides data_length_ by the frame size, turns the frames into milliseconds and writes seconds with three decimals plus the number of samples. Nothing follows for the other encodings, so an MPEG or A-law file gets no "Duration:" line at all.

The restriction makes sense for that formula. An MPEG stream has no fixed size per sample frame that frameBytes() could return, so frames cannot be counted from the byte length. The playing time is still not unknown, because a fmt chunk carries an average number of bytes per second, which FormatChunk offers as getAvgBytesPerSec(). Dividing the audio bytes by that rate gives a figure good enough for a person reading the report.

Take an MPEG file with 160000 bytes of audio whose fmt chunk states 16000 bytes per second. Today isConvertiblePCM() is false for it and the section stops after "Bits per sample:". With the change, 160000 times 1000 divided by 16000 is 10000 ms, and the line reads "about 10.000 s (at 16000 bytes per second)". The word "about" and the rate tell the reader that this is an estimate and what it rests on.

Linear PCM has to print exactly what it prints now. The example in the present comment, 441000 bytes of 16-bit stereo at 44100 Hz, gives 110250 frames and 2500 ms, shown as "2.500 s (110250 samples)". I keep that arithmetic, including the truncation of milliseconds, and move it into a helper. Convertible PCM with a sample rate of 0 keeps having no duration: it does not fall through to the estimate, because the choice between the two ways depends on isConvertiblePCM() alone.

Both kinds of duration need the same seconds text, so it belongs in one place. The present code pads with setw and setfill and then has to set the fill back to a space because it stays on the stream. Building a std::string avoids that: the remainder of the milliseconds is converted with std::to_string and zeros are put in front up to three digits. 4 ms gives "0.004 s" as before. The helper leaves the stream's state alone, and the <iomanip> include has no further use.

The harder question is where the byte rate comes from. SampleFormat keeps the tag, channels and sample rate but not the average byte rate, and WavReport has no member for it. Adding a member would mean changing the class declaration, which is more than this needs. The report already holds the chunk tree, and an entry whose body was read carries the decoded chunk. A dynamic_cast to FormatChunk therefore finds the fmt chunk, and the rate can be read when the report is printed.

AudioFormat also has getEncodedBitrate(), which looks tempting. I don't use it because it is probably filled only for encodings the library knows, and A-law is not among the values of Encoding. The same doubt applies to encodedBytesToSamples(), which returns 0 for encodings without a size rule. The average byte rate is a plain field of every fmt chunk, so one rule covers MPEG, A-law, apt-X and tags the program has no name for.

A damaged or unusual file can contain more than one fmt chunk, and the report does not remember which one its sample format was taken from. I therefore accept a chunk only when its format tag, channel count and sample rate equal those in sample_format_. If two chunks pass that test but state different byte rates, I return 0 and print no duration. Picking the first one would be a guess, and a missing line misleads less than a wrong number.

When the reader supplies no format chunk, sample_format_ keeps its defaults, and the comment in inspect promises that no duration is printed. An estimate must not break that promise, so the search returns 0 at once when the channel count is 0. This also matches the rule for linear PCM, where isConvertiblePCM() asks for at least one channel. I reword the comment so that it covers the estimate as well as the count.

The walk over the tree uses an explicit stack of pointers to lists of entries. The program already avoids recursion per nesting level when it goes through files that may be malformed, and a lookup should not be the exception. The order of the visit does not matter, because every matching chunk is compared with the previous match and any disagreement ends the search. Each entry is looked at once at most, so the cost stays proportional to the tree that print has just written out.

The numbers are safe for hostile input too. data_length_ is 32 bits wide, so its product with 1000 fits easily in 64 bits once the operand is widened. A stated rate of 0 yields an empty text before any division takes place. An absurd but nonzero rate, such as 1 byte per second, gives an absurd duration, but the rate stands right beside it and the reader can see why.

The estimate uses data_length_, the number of bytes that the file really holds, rather than the length claimed in the chunk header. For a truncated recording it therefore describes the audio that is present, as the PCM duration already does. I considered taking the sample count from a fact chunk, which may be more precise for compressed audio. Such a count describes the stream as written, though, so it would disagree with a file that was cut short.

Only the text form changes. WavReport keeps its interface, and inspect stores the same data as before, so code that builds its own output from the getters gets the same values. The tool prints the report to standard output, so a script that reads its text can meet a "Duration:" line for compressed files that had none before. The word "about" lets such a script tell an estimate from a counted duration.

Tests should pin the 441000-byte PCM example to its exact line, and an A-law file with 20000 bytes at 8000 bytes per second to "about 2.500 s (at 8000 bytes per second)". A compressed file with a byte rate of 0 should print no duration, and neither should one with two matching fmt chunks whose rates differ. A duration with fewer than 100 ms in its fraction is worth a case of its own, since the zero padding is now done by hand.

@@ -3,13 +3,14 @@
  * WaveFile with a cap on the bytes kept of unknown chunks, and copies the chunk tree, errors,
  * warnings and, when there is audio, the format. Any exception becomes an error entry, so a report
  * comes back even for an unreadable file. print then writes the path, the chunk tree through
- * printEntries, the warnings and the audio format, deriving a duration only for linear PCM.
+ * printEntries, the warnings and the audio format. The duration of linear PCM is counted from its
+ * sample frames; that of any other format is estimated from the average byte rate that its format
+ * chunk states.
  */
 #include "wav_report.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <iomanip>
 
 #include "ccxx/exception.h"
 #include "json_text.h"
@@ -29,9 +30,40 @@
 constexpr unsigned PATH_LEVEL = 0;
 constexpr unsigned TOP_CHUNK_LEVEL = 1;
 constexpr int MILLISECONDS_PER_SECOND = 1000;
+// Decimals of a duration in seconds, enough to show every millisecond.
+constexpr size_t SECOND_DECIMALS = 3;
 // Bytes kept of a chunk that has no class of its own: enough for any text of a LIST INFO item
 // that people read, and a bound on what a chunk claiming gigabytes can cost.
 constexpr size_t MAX_KEPT_BYTES = 64 * 1024;
+
+// Milliseconds as seconds with all three decimals: 2500 gives "2.500 s", 4 gives "0.004 s".
+std::string secondsText(ccxx::uint64 ms) {
+  const std::string fraction = std::to_string(ms % MILLISECONDS_PER_SECOND);
+  return std::to_string(ms / MILLISECONDS_PER_SECOND) + "." +
+         std::string(SECOND_DECIMALS - fraction.size(), '0') + fraction + " s";
+}
+
+// The duration of data_length bytes of linear PCM. PCM of any width has a fixed frame size, so the
+// duration follows from the length. Empty when the sample rate or the frame size is 0.
+std::string countedDuration(const SampleFormat& format, ccxx::uint32 data_length) {
+  const size_t frame_bytes = format.frameBytes();
+  if (format.sample_rate == 0 || frame_bytes == 0) return std::string();
+  const ccxx::uint64 frames = data_length / frame_bytes;
+  // Example: 441000 bytes of 16-bit stereo are 110250 frames; at 44100 Hz that is 2500 ms,
+  // printed as 2.500 s. Milliseconds are truncated, not rounded.
+  const ccxx::uint64 ms = frames * MILLISECONDS_PER_SECOND / format.sample_rate;
+  return secondsText(ms) + " (" + std::to_string(frames) + " samples)";
+}
+
+// The duration of data_length bytes at an average byte rate, marked as approximate because the
+// rate is only what the file states. Empty when the rate is 0.
+std::string estimatedDuration(ccxx::uint32 data_length, ccxx::uint32 byte_rate) {
+  if (byte_rate == 0) return std::string();
+  // Widened first: the product of a 32-bit length and 1000 needs more than 32 bits.
+  const ccxx::uint64 ms =
+      static_cast<ccxx::uint64>(data_length) * MILLISECONDS_PER_SECOND / byte_rate;
+  return "about " + secondsText(ms) + " (at " + std::to_string(byte_rate) + " bytes per second)";
+}
 
 // Prints the tree of entries with a stack of its own rather than by recursion.
 void printEntries(std::ostream& os, const std::vector<ChunkEntry>& top, unsigned top_level) {
@@ -78,6 +110,35 @@
     // before its next sibling.
     if (!entry.children.empty()) stack.push_back({&entry.children, 0, level + 1});
   }
+}
+
+// Whether a fmt chunk states the tag, channels and sample rate of the sample format.
+bool matchesFormat(const FormatChunk& chunk, const SampleFormat& format) {
+  return chunk.getFormatTag() == format.tag && chunk.getChannels() == format.channels &&
+         chunk.getSamplesPerSec() == format.sample_rate;
+}
+
+// The average bytes per second that the fmt chunk matching the sample format states. 0 when the
+// format has no channels, when no chunk of the tree matches it, and when several match it but
+// state different rates, since nothing tells then which of them is right.
+ccxx::uint32 averageByteRate(const std::vector<ChunkEntry>& top, const SampleFormat& format) {
+  if (format.channels == 0) return 0;
+  const FormatChunk* match = nullptr;
+  // Lists still to be searched; their order does not matter because all matches must agree.
+  std::vector<const std::vector<ChunkEntry>*> pending{&top};
+  while (!pending.empty()) {
+    const std::vector<ChunkEntry>& entries = *pending.back();
+    pending.pop_back();
+    for (const ChunkEntry& entry : entries) {
+      if (!entry.children.empty()) pending.push_back(&entry.children);
+      // Null for chunks of other classes and for entries without a decoded chunk.
+      const FormatChunk* chunk = dynamic_cast<const FormatChunk*>(entry.chunk.get());
+      if (chunk == nullptr || !matchesFormat(*chunk, format)) continue;
+      if (match != nullptr && match->getAvgBytesPerSec() != chunk->getAvgBytesPerSec()) return 0;
+      match = chunk;
+    }
+  }
+  return match != nullptr ? match->getAvgBytesPerSec() : 0;
 }
 
 }  // namespace
@@ -99,7 +160,7 @@
       // The audio is the data chunk that the reader found, whatever the walk could list.
       report.data_length_ = static_cast<ccxx::uint32>(wave.getDataLength());
       // With no format chunk the sample format keeps its defaults, kind OTHER and no channels, so
-      // no duration is printed.
+      // a duration is neither counted nor estimated.
       if (!wave.getFormatChunk().isNull())
         report.sample_format_ = SampleFormat::fromChunk(*wave.getFormatChunk());
     }
@@ -129,18 +190,12 @@
   Chunk::label(os, level, "Channels:") << format_.getChannels() << "\n";
   Chunk::label(os, level, "Sample rate:") << format_.getSampleRate() << "\n";
   Chunk::label(os, level, "Bits per sample:") << format_.getBitsPerSample() << "\n";
-  // Linear PCM of any width has a fixed frame size, so its duration follows from the length.
-  if (sample_format_.isConvertiblePCM() && sample_format_.sample_rate != 0 &&
-      sample_format_.frameBytes() != 0) {
-    ccxx::uint64 frames = data_length_ / sample_format_.frameBytes();
-    // Example: 441000 bytes of 16-bit stereo are 110250 frames; at 44100 Hz that is 2500 ms,
-    // printed as 2.500 s. Milliseconds are truncated, not rounded.
-    ccxx::uint64 ms = frames * MILLISECONDS_PER_SECOND / sample_format_.sample_rate;
-    // The fill is set back to a space because it stays on the stream for later output.
-    Chunk::label(os, level, "Duration:")
-        << ms / MILLISECONDS_PER_SECOND << "." << std::setw(3) << std::setfill('0')
-        << ms % MILLISECONDS_PER_SECOND << std::setfill(' ') << " s (" << frames << " samples)\n";
-  }
+  // Only linear PCM has frames that can be counted; anything else goes by its average byte rate.
+  const std::string duration =
+      sample_format_.isConvertiblePCM()
+          ? countedDuration(sample_format_, data_length_)
+          : estimatedDuration(data_length_, averageByteRate(chunks_, sample_format_));
+  if (!duration.empty()) Chunk::label(os, level, "Duration:") << duration << "\n";
 }
 
 const char* WavReport::encodingName(Encoding encoding) {
